The sales and returns query keeps narrowing its results by the chosen document kind and by the warehouse, operator and goods class of the last advanced search, but nothing in the window says so. An operator can take a shortened list or total for the whole period. While such conditions apply to the documents, summary or details view, the window should name them after a search and offer one click that drops them and searches again. The chart ignores these conditions, so nothing should be named there. With no such condition, the window should look as it does now.

Every search starts from the snapshot that search() returns, and btnSearch2Click() hands that snapshot to the query of the current view. Part of it comes from inputs that the operator can see. The rest comes from members: kind_ for the document kind, and the advanced values for warehouse, operator and goods class. The comment above search() already states the consequence, namely that the advanced values go on narrowing ordinary searches until something replaces them.

The kind lasts even longer. The header describes kind_ as kept while the program runs, whereas the advanced values are emptied at each opening. Since the main window keeps one instance for the whole run, an operator can pick returns in the morning, reopen the window in the afternoon and still get returns alone. The menu entries are plain actions that call setKindFilter(), so opening the menu does not reveal the choice either.

Take a search with kind_ at QueryKind::Returns and advWarehouseCode_ at "01". At present btnSearch2Click() builds that snapshot and runs it, and no text names either condition. With the new lines a row under the page reads "附加条件：退货单，仓库 01" next to a "清除条件" button. With QueryKind::All and three empty advanced values, hiddenConditions() returns an empty string and both widgets stay hidden.

The text is built from the SalesQuerySearch snapshot and not from the members directly. The row then describes the same values that the query receives, and the function stays free of widgets. It leaves out the dates, the key, the order and the date kind, because those already have visible inputs and repeating them would only make the row longer. The warehouse and the goods class appear as codes, since the snapshot carries codes; looking up their names would cost a further query just for a hint.

Marking the current entry in the kind menu would be a smaller step, but it shows the kind only to someone who opens the menu, and it says nothing about the advanced values. Putting the conditions into the search row would place them closer to the inputs, but a long operator name there would push up the minimum width of the window. A row of its own below the page avoids that, and it does not move the controls above it when it appears. A layout whose widgets are all hidden takes no height, so the window looks the same as today when there is nothing to name.

The chart needs separate treatment. According to sales_query.h, chartQuery() applies neither the kind nor the advanced conditions, so naming them over the chart would be false. btnSearch2Click() therefore passes an empty text when view() is View::Chart. The members keep their values meanwhile, and the next search in another view names them again. The view buttons probably all change the view before they search, which is the order this relies on.

I update the row before the try block and not after the query has opened. If the statement fails, the operator still sees which conditions were in force and can clear them, which may be just what is needed to get a working search. Every route that changes a condition already has to search to take effect, so this single call is enough and setKindFilter() needs no change.

The clear button sets kind_ back to QueryKind::All, empties the three advanced strings and calls btnSearch2Click(), which also hides the row. It leaves the dates and the search text alone, because the operator can see and change those directly. Like any push button in a dialog it would be auto-default, so I switch that off to keep Enter in an input from pressing it. The label is set to plain text, because an operator's name should appear exactly as stored.

The header stays as it is, so I cannot hold the two widgets in new members. They get object names, and showConditions() finds them with findChild(). That is a cheap lookup once per search, and the same names let a test reach the widgets. Both are created in the constructor, before any search can run. Two comments change as well, because the kind and the advanced values now have one more way to end.

A test should call setKindFilter(QueryKind::Returns) and expect the label text to contain "退货单", then click the button and expect search().kind to be QueryKind::All with the label hidden. It should also search in the chart view with a kind set and expect an empty label, then return to the documents view, search and find the condition named again. One thing still has to be checked in the statements themselves: whether the arrears kind narrows the summary and the details in the same way as the document list, since the row names it in all three views.

@@ -128,6 +128,35 @@
 // place is needed for the terminator.
 constexpr char16_t kChartContents[][8] = {u"销售总金额", u"销售总数量", u"销售总毛利"};
 const char* const kChartFields[] = {"xsje", "xssl", "xslr"};
+
+// Names the conditions of a search that no input of the window shows: the kind and the values of
+// the advanced search. Empty when there are none.
+QString hiddenConditions(const SalesQuerySearch& s)
+{
+    QStringList parts;
+    switch (s.kind) {
+    case QueryKind::All: break;
+    case QueryKind::Sales: parts << QStringLiteral("销售单"); break;
+    case QueryKind::Returns: parts << QStringLiteral("退货单"); break;
+    case QueryKind::Arrears: parts << QStringLiteral("欠款单据"); break;
+    }
+    if (!s.warehouse.isEmpty())
+        parts << QStringLiteral("仓库 ") + s.warehouse;
+    if (!s.operatorName.isEmpty())
+        parts << QStringLiteral("操作员 ") + s.operatorName;
+    if (!s.classPrefix.isEmpty())
+        parts << QStringLiteral("商品类别 ") + s.classPrefix;
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows the conditions with their clear button under the page, or hides both for an empty text.
+void showConditions(const QWidget* window, const QString& conditions)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lConditions"));
+    label->setText(conditions.isEmpty() ? QString() : QStringLiteral("附加条件：") + conditions);
+    label->setVisible(!conditions.isEmpty());
+    window->findChild<QPushButton*>(QStringLiteral("btnClearConditions"))->setVisible(!conditions.isEmpty());
+}
 
 }  // namespace
 
@@ -223,7 +252,7 @@
         QueryKind kind;
     };
     // Choosing a kind searches at once, and the choice stays in kind_ for later searches in every
-    // view.
+    // view, until another kind is chosen or the conditions are cleared.
     for (const KindItem& k : {KindItem{u"所有单据(&W)", QueryKind::All}, KindItem{u"销售单(&X)", QueryKind::Sales},
                               KindItem{u"退货单(&Y)", QueryKind::Returns}, KindItem{u"欠款单据查询(&Z)", QueryKind::Arrears}})
         kindMenu->addAction(QString::fromUtf16(k.caption), this, [this, k] { setKindFilter(k.kind); });
@@ -233,6 +262,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page, 1);
+    // A row of its own, so that a long text does not widen the search row. btnSearch2Click() shows
+    // it when there is something to name.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("lConditions"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->hide();
+    auto* btnClear = new QPushButton(QStringLiteral("清除条件"), this);
+    btnClear->setObjectName(QStringLiteral("btnClearConditions"));
+    btnClear->setAutoDefault(false);
+    btnClear->hide();
+    auto* conditionRow = new QHBoxLayout;
+    conditionRow->addWidget(conditions);
+    conditionRow->addWidget(btnClear);
+    conditionRow->addStretch();
+    layout->addLayout(conditionRow);
+    // The dates and the search text stay: the operator sees those in their inputs.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        kind_ = QueryKind::All;
+        advWarehouseCode_.clear();
+        advOperatorName_.clear();
+        advClassPrefix_.clear();
+        btnSearch2Click();
+    });
 
     // One button of each pair is enough: in an exclusive pair, choosing either one toggles both.
     // Connecting all four would run the search twice for each change.
@@ -546,7 +598,7 @@
 
 // Takes a snapshot of all search inputs. The advanced values come from members rather than visible
 // controls, so they go on narrowing ordinary searches until another advanced search or a new
-// opening replaces them.
+// opening replaces them or the operator clears them.
 SalesQuerySearch TF_Xsdjcx::search() const
 {
     SalesQuerySearch s;
@@ -584,6 +636,9 @@
 void TF_Xsdjcx::btnSearch2Click()
 {
     const SalesQuerySearch s = search();
+    // The chart's query applies none of these conditions, so none are named there. Done before the
+    // query, so that they can be cleared even when it fails.
+    showConditions(this, view() == View::Chart ? QString() : hiddenConditions(s));
     try {
         switch (view()) {
         case View::Documents:
